When a parse is given up part way, its traces should not reach the caller or the next parse on the thread. Today `runParse` can throw `std::bad_alloc` when memory runs out while it writes an error text, either for a missing text or after another exception. Callers expect state 1 for that case. Also, a text refused in the middle leaves the thread's scanner in whatever condition it had there, and the next text on that thread starts with that scanner. I want out of memory reported as state 1, and the parse after a refused text to begin with a clean scanner. Other results should stay the same.

`runParse` reports its outcome through a `ParseResult`: state 0 for a tree, 1 for out of memory, 2 for a syntax error or no text. Its callers take that result directly and then work from the state. So an exception that leaves the function is an outcome nobody has planned for, and the two places where I see one can both be reached when memory is short.

The first place is the check at the top. A null text or a length of zero or less sets state 2 and assigns `sqlmsg::text(sqlmsg::SyntaxErrorAtEnd)` to `errorText`. That call returns a `std::string`, so it can throw `std::bad_alloc`. It stands before the `try`, so nothing in the function catches it.

The second place is less obvious. The `catch (const std::exception&)` handler calls `run.syntaxError()` and copies `run.errorText`, and both can allocate. The `catch (const std::bad_alloc&)` just above looks as if it covers this, but handlers of the same `try` do not cover each other. An exception thrown inside one of them goes straight out of the function.

A null text with length 0 shows the first case. With memory available, the present lines give state 2 and the end-of-text message, and the new lines give the same. If the allocation for that message fails, the present lines let `std::bad_alloc` out of `runParse`. The new lines return state 1 with a null tree and an empty `errorText`.

The scanner is the other half. `threadScanner` makes one scanner per thread on the first parse and returns the same one from then on. `ScannedText` gives it a new buffer for each run and deletes that buffer at the end. In a flex scanner, however, the start condition belongs to the scanner object and not to the buffer, so a new buffer does not put it back to the initial condition.

That matters when the parser gives up. On a syntax error it stops asking for tokens, and the scanner stays wherever it was in the text. If the lexer uses start conditions, for example for comments or escape clauses, the next text on the thread is read as if it began inside one. I still have to check which conditions the lexer rules use. The wrapper should not depend on the answer, because a rule added later would bring the problem in without any sign of it here.

Take two calls on one thread, first `SELECT FROM WHERE` and then `SELECT A FROM T`. The first should end in state 2. In the second call the present lines find `holder.scanner` already set, skip `sqlgram_yylex_init` and hand back the scanner that stopped in the first text. With the new lines the first run destroys its scanner, so the second call initialises a new one and starts in the initial condition.

I considered putting the start condition back instead. Flex offers `BEGIN` only inside the generated scanner, and none of the functions declared here does that job, so it would need a change to the lexer source. I could also destroy the scanner after every run, but that would throw away the reuse per thread that the present code sets up on purpose. Destroying it only after a run that was given up keeps the reuse for accepted statements and costs one initialisation after a failure.

`ScannedText` is the right place to decide this, since its destructor runs however the run ends. It treats the run as given up unless it is told otherwise, and `parseWith` tells it so only when `parse()` returns 0. An exception from the parser therefore takes the same path as a syntax error without any extra handling. The order in the destructor matters: the buffer has to be deleted first, because it is deleted through the scanner that is destroyed afterwards.

A return of 0 normally means that the grammar has seen the end of the input, so I treat that scanner as fit for the next text. This also holds when `allocationFailed()` then turns the result into state 1, because the text itself was read through. Whether an accepted text can end inside an unclosed comment depends on the lexer rules and still has to be checked, so I make no promise about it. If `sqlgram_yy_scan_buffer` returns null, nothing of the text has been read, and the scanner can stay.

There is a smaller leftover in `parseWith`. The pointer `current`, through which the thread's parser finds its run, is set before `parse()` and cleared after it. When `parse()` throws, the clearing is skipped and the pointer keeps the address of a run that has ended. The next parse overwrites it before use, so it does no harm today. A small guard object clears it on both paths, and then this too no longer depends on how the run ended.

For the escaping exception I prefer one outer handler to a nested `try` at each place that writes a message. The present body becomes an inner function that lets `std::bad_alloc` through, and `runParse` becomes a thin wrapper that turns it into state 1. This covers the check at the top and the handler for other exceptions alike, and a message added later in that body is covered as well. The inner function still needs its own `catch (const std::bad_alloc&)` that rethrows, because otherwise the general handler would report a memory failure as a syntax error.

The signature of `runParse` stays, and so do the message for a missing text, the choice between states 1 and 2 in `parseWith`, and the text that gets parsed. I also leave the per-thread count behind `allocationFailed()` alone. Resetting it is probably the callers' business, and clearing it here could hide a failure that they counted before the call. The comment at the top of the file says that every run has its own scanner and parser, which does not fit the per-thread objects, so I correct it along with the rest.

A test should parse a refused text and then a valid one on the same thread, and expect state 0 and a tree from the second. The refused text should break off inside whatever constructs the lexer reads in a separate condition. A second test can make allocation fail while a null text is being refused, and expect state 1 with an empty `errorText` and no exception. The same null text with memory available should still give state 2 with the end-of-text message. Two valid texts in a row are worth keeping as a check that reuse of the scanner still works.

@@ -1,5 +1,7 @@
 // Runs the lexer and grammar over a copy of the text with one blank
-// appended. Every run has its own scanner, parser and error text.
+// appended. Every run has its own state and error text; the scanner and the
+// parser belong to the thread. A run that is given up takes the scanner with
+// it, so that the next text does not start in the condition it stopped in.
 #include "sqlparserun.h"
 
 #include "ast.h"
@@ -49,30 +51,42 @@
     }
 }
 
-// The scanner of this thread, made on its first parse.
-yyscan_t threadScanner()
-{
-    struct Holder {
-        yyscan_t scanner = nullptr;
-        ~Holder()
-        {
-            if (scanner)
-                sqlgram_yylex_destroy(scanner);
+// Holds a scanner, made when it is first asked for. A scanner keeps its start
+// condition from one text to the next, so one that stopped part way through
+// a text is discarded and the next parse makes a new one.
+struct ThreadScanner {
+    yyscan_t scanner = nullptr;
+
+    ~ThreadScanner() { discard(); }
+    yyscan_t get()
+    {
+        if (!scanner && sqlgram_yylex_init(&scanner) != 0) {
+            scanner = nullptr;
+            throw std::bad_alloc();
         }
-    };
-    thread_local Holder holder;
-    if (!holder.scanner && sqlgram_yylex_init(&holder.scanner) != 0) {
-        holder.scanner = nullptr;
-        throw std::bad_alloc();
-    }
-    return holder.scanner;
+        return scanner;
+    }
+    void discard()
+    {
+        if (scanner)
+            sqlgram_yylex_destroy(scanner);
+        scanner = nullptr;
+    }
+};
+
+// The scanner of this thread.
+ThreadScanner& threadScanner()
+{
+    thread_local ThreadScanner holder;
+    return holder;
 }
 
 // The scanner reading one run's text (which ends in two NUL bytes, as the
-// scanner wants them) in place; the buffer goes whatever way the run ends.
+// scanner wants them) in place; the buffer goes whatever way the run ends,
+// and the scanner goes too unless the run was finished.
 class ScannedText {
 public:
-    ScannedText(LexContext& run, std::string& text) : scanner_(threadScanner())
+    ScannedText(LexContext& run, std::string& text) : scanner_(threadScanner().get())
     {
         sqlgram_yyset_extra(&run, scanner_);
         run.scanner = scanner_;
@@ -80,13 +94,35 @@
         if (!buffer_)
             throw std::bad_alloc();
     }
-    ~ScannedText() { sqlgram_yy_delete_buffer(buffer_, scanner_); }
+    ~ScannedText()
+    {
+        // The buffer first: it is deleted through the scanner.
+        sqlgram_yy_delete_buffer(buffer_, scanner_);
+        if (!finished_)
+            threadScanner().discard();
+    }
+    // The text was read to its end; the scanner may read the next one.
+    void finished() { finished_ = true; }
     ScannedText(const ScannedText&) = delete;
     ScannedText& operator=(const ScannedText&) = delete;
 
 private:
     yyscan_t scanner_;
     yy_buffer_state* buffer_ = nullptr;
+    bool finished_ = false;
+};
+
+// Points the thread's parser at a run, and away from it again whatever way
+// the parse ends.
+class CurrentRun {
+public:
+    CurrentRun(LexContext*& current, LexContext& run) : current_(current) { current_ = &run; }
+    ~CurrentRun() { current_ = nullptr; }
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+
+private:
+    LexContext*& current_;
 };
 
 // The parser of this thread; null when it could not be built.
@@ -111,9 +147,10 @@
     SqlGrammar* parser = threadParser(current);
     if (!parser)
         throw std::bad_alloc();
-    current = &run;
+    CurrentRun pointed(current, run);
     int failed = parser->parse();
-    current = nullptr;
+    if (!failed)
+        scanned.finished();
     if (failed || allocationFailed()) {
         drop(run.result);
         run.result = Chain{};
@@ -130,9 +167,9 @@
     return result;
 }
 
-} // namespace
-
-ParseResult runParse(const char* text, int length, const ParseOptions& options)
+// The work of runParse. std::bad_alloc leaves it from every step, the writing
+// of an error text included.
+ParseResult parseText(const char* text, int length, const ParseOptions& options)
 {
     ParseResult result;
     if (!text || length <= 0) {
@@ -153,7 +190,7 @@
         input.append(" \0\0", 3); // one blank, and the scanner's two end bytes
         return parseWith(run, input);
     } catch (const std::bad_alloc&) {
-        result.state = 1; // the caller has the memory message
+        throw; // not a syntax error; runParse reports it
     } catch (const std::exception&) {
         result.state = 2;
         run.syntaxError();
@@ -162,4 +199,17 @@
     return result;
 }
 
+} // namespace
+
+ParseResult runParse(const char* text, int length, const ParseOptions& options)
+{
+    try {
+        return parseText(text, length, options);
+    } catch (const std::bad_alloc&) {
+        ParseResult result;
+        result.state = 1; // the caller has the memory message
+        return result;
+    }
+}
+
 } // namespace sqlgram
